When a hierarchical text in Shift-JIS ends its lines with a lone LF, its texts reach the store in a form that is not that of an item file, so the store has to decode them. The last text of a CR LF file that lacks its final line break has the same problem. Texts that are handed over as bytes should arrive with CR LF after every line, whichever of these forms the file uses, so that the store can take them as they stand. Texts already in that form must still be passed on without a copy, and decoded texts must stay decoded.

The purpose of handing a text over as bytes is that the store can use them directly. `TItemFileBytes` states the condition: the store takes the bytes as they stand when each line ends in CR LF, and decodes them otherwise. `Read` meets that condition only when the imported file already does. In `endText`, a text that is neither escaped nor headed by the UTF-8 mark goes to `SetLastFileText` as `{file, textBegin, lines.size()}`, whatever its line ends are.

Two ordinary kinds of file miss the condition. One ends its lines with a lone LF, which the loop accepts, since it chops a CR only where one stands before the LF. The other uses CR LF but has no break after its last line, in which case `feed` falls back to `bytes.size()`. In the first kind every text handed over as bytes is in the wrong form, and in the second the final one is. The imported text is still correct, but the store has to decode it, and it probably encodes it again for the item file.

Take `.Plan\nfirst\nsecond` as an example. The heading occupies the first 6 bytes, so the text is handed over as offset 6 and length 12 of the file, that is `first\nsecond`. Its first line lacks a CR and its second lacks both bytes, so the store has to decode it. With the new code the lines lack 1 and 2 bytes, 3 in all, and the entry gets `first\r\nsecond\r\n` in an array of its own, with offset 0 and length 15.

A second example is `.A\r\nx\r\n.B\r\ny`. The text of `.A` is offset 4 and length 3 of the file. It lacks nothing, so it is still passed on as exactly that part of `file`. The text of `.B` is the single byte `y` at offset 11 today. It becomes `y\r\n` with length 3, and only this one text is copied.

The scan already looks at every line end, so it can also count what is missing. I move the cutting of a line into `LineAt`, which returns the line's characters, the start of the next line and the number of bytes its end lacks: 0 for CR LF, 1 for a lone LF and 2 for no break at all. The loop adds that number to `textLacks` for each text line, and `endText` resets it together with `escaped`. A sum of zero then means that the text is in item file form, without a second pass over it.

`ItemFileForm` makes the decision. With nothing lacking it returns the same triple as today, so a file in the right form costs no copy. Otherwise it reserves exactly `size + lacking` bytes and appends each line's characters followed by CR LF. It cuts the lines with `LineAt` too, so the count and the copy cannot disagree about what a line is.

I consider converting the whole file to CR LF up front and then reading that. It would be simpler in one respect, because every text could remain a part of one array. However, it would copy a large CR LF file merely because its last break is missing, and it would copy labels and escaped texts that are decoded anyway. Working per text limits the copying to the texts that need it. The price is one allocation for each of them, made on the reading thread.

Inserting a CR must not change what the neighbouring bytes mean. The delicate case is a line that ends in a Shift-JIS lead byte with no second byte, such as 81 before an LF or at the end of the file. `Cp932Codec` keeps such a byte as an escape, and it never escapes a byte below 0x40, so a CR cannot be swallowed as a second byte. The 81 therefore reads the same before CR LF as it does before the LF or at the end. A lone CR does not arise here, because the reader declines files that hold one.

The final break does not add a line either. `TTextLines::FromFile` does not let a final line break start an empty line, so `y` and `y\r\n` give the same editor text. A text that consists of one blank line in an LF file becomes `\r\n`, which is exactly what the same outline saved with CR LF already hands over. The two variants of a file therefore now give equal text bytes.

Two kinds of text stay on the decoding branch. An escaped text has to lose a backslash on some lines, and the contract of this reader says that it is decoded and unescaped. A text that begins with the UTF-8 mark would be read as UTF-8 if it became an item file, so `ReadAsAFile` must keep refusing it. The comment on that function currently says that the store decodes texts in another form, which would no longer describe what happens, so I reword it to give the reason for the refusal.

A caller can notice one thing: the `file` member of a `TItemFileBytes` is no longer always the imported array, and the offset of a completed text is 0. Code that goes through `Bytes()` is unaffected. Code that compares the offset with a position in the imported file would not be, and I still have to check that the store does no such thing. The comment on `TItemFileBytes` speaks of a part of the bytes read, which is now slightly narrow, but the structure itself needs nothing new.

Tests should pin down the bytes and not only the decoded text, since the decoded text is right today as well. The first example should give the 15 bytes above, and the second should give an untouched part of the file for `.A` and `y\r\n` for `.B`. A file that mixes LF and CR LF within one text should come out with CR LF throughout and no doubled CR. A line ending in a stray 81 should decode the same as before, and an escaped text in an LF file should still arrive as `text`.

@@ -23,6 +23,26 @@
     if (at < line.size() && line[at] == '.') return 1;
     if (at + 1 < line.size() && line[at] == '\x81' && line[at + 1] == '\x44') return 2;
     return 0;
+}
+
+// One line of the file.
+struct TFileLine {
+    // Without the line end.
+    QByteArrayView characters;
+    // Where the next line begins.
+    qsizetype next = 0;
+    // How many bytes its end lacks to be CR LF: 0, 1 for a lone LF, 2 for no line end.
+    qsizetype lacking = 0;
+};
+
+// The line that begins at bytes[at]. Every CR stands before an LF: the line's characters
+// end before it.
+TFileLine LineAt(QByteArrayView bytes, qsizetype at) {
+    const qsizetype feed = bytes.indexOf('\n', at);
+    if (feed < 0) return {bytes.sliced(at), bytes.size(), 2};
+    if (feed > at && bytes[feed - 1] == '\r')
+        return {bytes.sliced(at, feed - 1 - at), feed + 1, 0};
+    return {bytes.sliced(at, feed - at), feed + 1, 1};
 }
 
 // Whether the line begins with one or more "\" and a level mark: an escaped line.
@@ -80,9 +100,29 @@
     return !foreign && escapes * 100 <= units;
 }
 
-// Whether lines read as the text they are, also as an item file: the store decodes these,
-// as Read does, and takes them as they stand when they are in its files' form already.
+// Whether lines read as the text they are, also as an item file: not when they begin with
+// the mark that makes an item file UTF-8.
 bool ReadAsAFile(QByteArrayView lines) { return !lines.startsWith(TTextFileCodec::kUtf8Mark); }
+
+// The lines file[begin, begin + size) in the form of an item file, CR LF after every line,
+// which the store takes as they stand. lacking: how many bytes their line ends lack
+// together. When they lack none, the lines stay a part of file; otherwise they are copied
+// with their line ends completed. A CR is never the second byte of a character, so that a
+// lead byte left alone at the end of a line still reads as one.
+TItemFileBytes ItemFileForm(const QByteArray& file, qsizetype begin, qsizetype size,
+                            qsizetype lacking) {
+    if (lacking == 0) return {file, begin, size};
+    const QByteArrayView lines = QByteArrayView(file).sliced(begin, size);
+    QByteArray completed;
+    completed.reserve(size + lacking);
+    for (qsizetype at = 0; at < size;) {
+        const TFileLine line = LineAt(lines, at);
+        completed.append(line.characters);
+        completed.append("\r\n");
+        at = line.next;
+    }
+    return {completed, 0, completed.size()};
+}
 
 }  // namespace
 
@@ -95,11 +135,13 @@
     // where they begin (-1 before the first of them).
     qsizetype textBegin = -1;
     bool escaped = false;
+    // How many bytes the line ends of that text lack to be CR LF, all together.
+    qsizetype textLacks = 0;
     const auto endText = [&](qsizetype end) {
         if (textBegin < 0) return;
         const QByteArrayView lines = bytes.sliced(textBegin, end - textBegin);
         if (!escaped && ReadAsAFile(lines)) {
-            entries.SetLastFileText({file, textBegin, lines.size()});
+            entries.SetLastFileText(ItemFileForm(file, textBegin, lines.size(), textLacks));
         } else {
             const QString text = Cp932Codec::Decode(lines);
             if (escaped)
@@ -111,15 +153,11 @@
         }
         textBegin = -1;
         escaped = false;
+        textLacks = 0;
     };
     qint64 number = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype feed = bytes.indexOf('\n', at);
-        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
-        if (feed < 0) feed = bytes.size();
-        // Every CR stands before an LF: the line's characters end before it.
-        const QByteArrayView line =
-            bytes.sliced(at, feed - at).chopped(feed > at && bytes[feed - 1] == '\r' ? 1 : 0);
+        const auto [line, next, lacking] = LineAt(bytes, at);
         ++number;
         int level = 0;
         qsizetype marks = 0;
@@ -142,6 +180,7 @@
                             number);
             }
             if (textBegin < 0) textBegin = at;
+            textLacks += lacking;
             escaped = escaped || IsEscapedMark(line);
         }
         at = next;
